A JPEG photo taken with the camera turned usually stores its pixels as the sensor read them and records the turn in the Exif orientation tag. We ignore that tag today, so such photos come out lying on their side, upside down or mirrored, although image viewers usually show them upright. Please have the decoded picture follow the Exif orientation, including the mirrored variants, with the reported width and height matching the turned picture. A file with no orientation tag, or with one that makes no sense, should still decode as it is stored.

Decoding currently writes each scanline to the place in `rgb` that matches its scanline number, and sets `width` and `height` directly from `output_width` and `output_height`. Nothing between `jpeg_read_header` and the row loop asks how the picture is meant to be held. libjpeg does not turn anything by itself: it treats the Exif block as an application marker and skips it unless told to keep it. A portrait photo stored as a landscape frame therefore comes out lying on its side.

The information sits in an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8, where 1 means as stored, 2 to 4 are flips and the half turn, and 5 to 8 also exchange rows and columns. To see it, I have to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and then walk `cinfo.marker_list`.

The moment of reading matters. The saved markers live in the library's per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be taken out before that call. I read it right after the header into a plain `int`. `ExifOrientation` holds only pointers, integers and two small lambdas, so it respects the rule that nothing in `Decode` may need a destructor when the error exit jumps back.

The obvious way to turn the picture is to decode it as today and then copy it into a second buffer of the same size. I prefer not to, because a large photo would briefly need twice its memory, and a picture that decodes today could then fail with the out-of-memory outcome. Since the loop already handles one row at a time, each row can go straight to its final position instead. The only extra memory is one row of `w * 3` bytes, taken from the same `JPOOL_IMAGE` pool as `row`.

The branches that convert a row write consecutive pixels through `out`. I leave them alone and only change where `out` points: at `scratch[0]` when the picture has to be turned, and at the final row in `rgb` otherwise. After the conversion, `PlaceRow` scatters the scratch row. It has to be given `scratch[0]` and not `out`, because the greyscale branch advances `out` as it goes. Pictures with orientation 1 take the direct path and pay only for keeping the APP1 markers and looking up the tag.

The eight cases reduce to three questions. The column is reversed for 2, 3, 7 and 8; the row is reversed for 3, 4, 6 and 7; and from 5 upwards the two change places. With the axes exchanged, the turned picture is `h` pixels wide, so the pixel index is `column * h + row` instead of `row * w + column`. This is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the buffer is A B C D E F with `width` 3 and `height` 2. With the new code, A has row 1 and column 0 and goes to index 1, while D has row 0 and goes to index 0. The result reads D A, E B, F C, with `width` 2 and `height` 3, which is the stored frame turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the buffer becomes F E D C B A.

Exif data is often sloppy, so the parser has to tolerate anything. It accepts both byte orders and requires the TIFF number 42. It also checks that the directory offset leaves room for the entry count, and reads an entry only while 12 bytes remain. A tag that is not a SHORT, or a value such as 0 or 9, gives 1. A broken orientation is no reason to refuse a picture whose pixels are fine, so these cases decode as stored and set no error. XMP also travels in APP1, so a marker without the Exif prefix is passed over and the search goes on.

One detail is easy to miss. The comment at the end of the loop says that rows of an unknown colour layout stay black, and this works because `rgb` is filled with zeros and nothing is written over it. The scratch row comes from the library's pool, which does not promise zeros, and `PlaceRow` copies it in any case. I clear it once after allocating it, so those rows are black in a turned picture too.

The size check does not need to know about the turn, because exchanging the sides changes neither the longer side nor the number of bytes. `rgb` has `w * h * 3` bytes either way. Only `width` and `height` must follow the exchange, since a caller that kept the stored values would cut the rows at the wrong length and show a sheared picture. The bitmap code takes both values from the same call as the pixels, for files and for bytes in memory, so it should receive a consistent set.

Callers will notice the difference for photos that carry an orientation other than 1: the pixels are rearranged, and for 5 to 8 the two dimensions are exchanged. If a saved document places such a photo with a size chosen for the lying picture, its proportions may need another look. I still think following the tag is the right default, because it is what the camera recorded about the picture, and an unturned photo is hardly what anyone wants to see.

A test should insert an Exif marker into a small JPEG whose corners have clearly different colours, and compare against the same file without the marker, rearranged by hand. That avoids depending on exact values after lossy compression. All eight values deserve a case on a picture that is not square, with both byte orders covered at least once. Further cases should pin down that a value of 9, a truncated directory and a directory offset past the end of the marker give the stored picture with an empty `status`. One greyscale picture with orientation 6 would cover the branch that advances `out`.

@@ -65,6 +65,66 @@
     }
 }
 
+// Exif data travels in APP1 markers (XMP does too, under another prefix).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (as stored) when
+// there is none or it makes no sense: a bad tag is no reason to refuse a picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kPrefix + kTiffHeader ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + kPrefix;
+        const std::size_t size = marker->data_length - kPrefix;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const auto u16 = [tiff, little](std::size_t at) -> unsigned {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? first | second << 8 : first << 8 | second;
+        };
+        const auto u32 = [u16, little](std::size_t at) -> unsigned {
+            const unsigned first = u16(at), second = u16(at + 2);
+            return little ? first | second << 16 : first << 16 | second;
+        };
+        const std::size_t directory = u32(4);
+        if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || u16(2) != 42 ||
+            directory > size - 2) {
+            return 1;
+        }
+        const unsigned entries = u16(directory);
+        std::size_t at = directory + 2;
+        for (unsigned i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+            if (u16(at) == 0x0112) {
+                const unsigned value = u16(at + 8);
+                const bool isShort = u16(at + 2) == 3;
+                return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts row `y` of the stored w x h picture where `orientation` shows it. From 5
+// on rows and columns change places: the turned picture is h wide and w high.
+void PlaceRow(const std::uint8_t* in, std::uint8_t* rgb, unsigned w, unsigned h, unsigned y,
+              int orientation) {
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t row = flipY ? h - 1 - y : y;
+    for (unsigned x = 0; x < w; ++x, in += 3) {
+        const std::size_t column = flipX ? w - 1 - x : x;
+        const std::size_t pixel = orientation >= 5 ? column * h + row : row * w + column;
+        std::memcpy(rgb + pixel * 3, in, 3);
+    }
+}
+
 enum class Outcome { Ok, Damaged, TooLarge, OutOfMemory };
 
 // Runs the library over an already attached source. Only trivially
@@ -75,7 +135,10 @@
     if (setjmp(err.jump)) {
         return Outcome::Damaged;
     }
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = ExifOrientation(cinfo.marker_list);
     if (cinfo.jpeg_color_space == JCS_YCCK || cinfo.jpeg_color_space == JCS_CMYK) {
         cinfo.out_color_space = JCS_CMYK;
     }
@@ -95,15 +158,24 @@
     } catch (const std::bad_alloc&) {
         return Outcome::OutOfMemory;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(orientation >= 5 ? h : w);
+    height = static_cast<int>(orientation >= 5 ? w : h);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 w * components, 1);
+    // A picture to be turned has each row converted here first, then placed.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             w * 3, 1);
+        std::memset(scratch[0], 0, static_cast<std::size_t>(w) * 3);
+    }
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < h) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        std::uint8_t* out =
-            rgb.data() + static_cast<std::size_t>(cinfo.output_scanline - 1) * w * 3;
+        const unsigned y = cinfo.output_scanline - 1;
+        std::uint8_t* out = scratch != nullptr
+                                ? scratch[0]
+                                : rgb.data() + static_cast<std::size_t>(y) * w * 3;
         const JSAMPLE* in = row[0];
         if (components == 3) {
             std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
@@ -116,6 +188,9 @@
         }
         // Any other layout (an unknown colour space) has no meaning as colour:
         // its rows stay black.
+        if (scratch != nullptr) {
+            PlaceRow(scratch[0], rgb.data(), w, h, y, orientation);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return Outcome::Ok;
